lark_file_write_frame gives a wrong record when the payload lies in the output buffer and covers its first byte. This is what happens when an encoder writes its frame to the start of a buffer and the caller then turns it into a record there. The call still returns the normal length, so the damage shows up only when the file is read. Please let the payload overlap the output buffer in any way, so that a frame can be turned into its record in place. Record bytes, return values and error codes for separate buffers must stay as they are.

lark_file_write_frame stores the table-of-contents byte in out[0] first and then moves the payload to out + 1. The move is a memmove, so it copes with overlapping ranges, but the store before it does not. If out[0] is also one of the payload bytes, that byte is already gone when memmove reads it. The check inside the table-of-contents byte was computed from the intact payload, so the record that comes out contradicts itself, and the function still returns 1 + len.

A two-byte SID shows it. Take a buffer that starts with 0x12 0x34 and pass its address as both payload and out, with len 2 and a capacity of at least 3. toc_byte returns 0x2B, which replaces 0x12, and memmove then copies 0x2B 0x34 one place up. The result is 0x2B 0x2B 0x34 instead of 0x2B 0x12 0x34. When scan_record recomputes the check over the wrong payload, it gets 0x1C in the low five bits where the record holds 0x0B, so the record is classified as kBadCheck. With other payloads the five bits can agree by chance, and then a wrong payload would pass as clean.

The fault depends on where the payload starts. If it starts at out + 1, the store does not touch it and the present code is right. If it starts one byte before out, the same two bytes lose 0x34 instead, and the record reads 0x2B 0x12 0x2B. So the condition is that out[0] falls inside the payload, and equal addresses are merely the most natural case. It is natural because lark_encode writes a bare payload, and the obvious thing for a caller with one buffer is to encode into it and then ask for the record there.

The smallest cure would be to keep the table-of-contents byte in a local variable, move the payload and store the byte last. That works, but it rests on the order of three statements, and that order is exactly what is wrong today. toc_byte also already copies the kind byte and the payload next to each other into a local buffer to compute the check, which means that it builds the complete record and then throws away all but one byte. I prefer to keep that result: pack_record returns the whole record in a PackedRecord, and the writer copies it to out in one step. By then nothing is read from the payload any more, so the overlap cannot matter.

With this, the SID example gives 0x2B 0x12 0x34 for equal addresses, and the same three bytes when the payload starts one byte before out. In both cases the caller's payload is overwritten where it overlaps the record, which is inherent in working in place. The argument and capacity checks still run before anything is written, so a buffer that is too small for the extra byte leaves the payload as it was.

pack_record takes the length from payload_bytes(kind) instead of a separate argument. kind_of_payload accepts only lengths that belong to a kind, so for the writer this is the same number as len, and the return value does not change. A lost frame has a null payload, but its length is 1, so the memcpy is skipped and the null pointer is never used. An untransmitted frame also consists of its first byte alone.

scan_record is the other user of toc_byte, so it has to move to pack_record as well. It compares the first byte of the rebuilt record with data[0], which is the same comparison as before. The local record is sized by LARK_FILE_MAX_RECORD_BYTES while the payload lengths come from the Kind table, so I tie the two together with a static_assert. Both are 16 today, and a longer payload kind should stop the build rather than overrun the array.

A test should write SID, 8.0 and 11.8 kbit/s payloads into a separate buffer and then again with the payload at out, just before out and at out + 1, and expect identical bytes and lengths. It should also check that an in-place call with a capacity of only len returns LARK_FILE_ERR_BUFFER_SMALL and leaves the payload intact. The callers that I know of in the command-line tool and the fuzz target pass an array of their own as the output, so they should notice nothing.

@@ -33,23 +33,36 @@
 // incomplete and a damaged record would be reported as corrupt.
 static_assert(LARK_FILE_READ_AHEAD >= 2 * LARK_FILE_MAX_RECORD_BYTES);
 
+// A PackedRecord is sized by the public constant but filled by the payload lengths of the kinds.
+static_assert(LARK_FILE_MAX_RECORD_BYTES == 1 + kMaxPayloadBytes);
+
 int be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 void put_be16(std::uint8_t* p, int v) {
   p[0] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   p[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// The table-of-contents byte of a record: kind in bits 7-5, and in bits 4-0 the
-// check over the kind (the byte with its check bits zero) and the payload.
-std::uint8_t toc_byte(Kind kind, const std::uint8_t* payload, int len) {
-  // Holds the kind byte and the longest payload, so len must lie in 0 to kMaxPayloadBytes. Both
-  // callers pass a length that matches a kind.
-  std::uint8_t buf[1 + kMaxPayloadBytes];
-  buf[0] = static_cast<std::uint8_t>(static_cast<unsigned>(kind) << 5);
-  if (len > 0) std::memcpy(buf + 1, payload, static_cast<std::size_t>(len));
-  // The low five bits of buf[0] are still zero, so the check can be ORed in. An untransmitted
-  // record is thus the single byte 0x0F, and a lost one 0x81.
-  return static_cast<std::uint8_t>(buf[0] | check5(buf, static_cast<std::size_t>(1 + len)));
+// A whole record as it stands in the file: the table-of-contents byte, then the payload.
+struct PackedRecord {
+  std::uint8_t bytes[LARK_FILE_MAX_RECORD_BYTES];
+  int length;  // 1 + payload bytes; the bytes after it are zero
+};
+
+// Builds the record of one frame. Its table-of-contents byte has the kind in bits 7-5, and in
+// bits 4-0 the check over the kind (the byte with its check bits zero) and the payload.
+PackedRecord pack_record(Kind kind, const std::uint8_t* payload) {
+  PackedRecord r{};
+  // The kind fixes the payload length. Kinds without a payload never touch the pointer, which is
+  // null for a lost frame.
+  const int len = payload_bytes(kind);
+  r.length = 1 + len;
+  r.bytes[0] = static_cast<std::uint8_t>(static_cast<unsigned>(kind) << 5);
+  if (len > 0) std::memcpy(r.bytes + 1, payload, static_cast<std::size_t>(len));
+  // The low five bits of the first byte are still zero, so the check can be ORed in. An
+  // untransmitted record is thus the single byte 0x0F, and a lost one 0x81.
+  const std::uint8_t check = check5(r.bytes, static_cast<std::size_t>(r.length));
+  r.bytes[0] = static_cast<std::uint8_t>(r.bytes[0] | check);
+  return r;
 }
 
 // How the record at data[0..size) reads.
@@ -78,9 +91,10 @@
   s.kind = *kind;
   s.length = 1 + payload_bytes(*kind);
   if (size < static_cast<std::size_t>(s.length)) return s;
-  // Rebuilds the whole byte from the kind just read. The kind bits agree by construction, so a
-  // difference lies in the five check bits.
-  s.what = toc_byte(*kind, data + 1, s.length - 1) == data[0] ? Record::kClean : Record::kBadCheck;
+  // Rebuilds the record from the kind just read and the payload. The kind bits of the first byte
+  // agree by construction, so a difference lies in the five check bits.
+  const PackedRecord rebuilt = pack_record(*kind, data + 1);
+  s.what = rebuilt.bytes[0] == data[0] ? Record::kClean : Record::kBadCheck;
   return s;
 }
 
@@ -128,9 +142,11 @@
   const std::optional<Kind> kind = kind_of_payload(payload, len);
   if (out == nullptr || !kind) return LARK_FILE_ERR_BAD_ARG;
   if (capacity < static_cast<std::size_t>(1 + len)) return LARK_FILE_ERR_BUFFER_SMALL;
-  out[0] = toc_byte(*kind, payload, len);
-  if (len > 0) std::memmove(out + 1, payload, static_cast<std::size_t>(len));
-  return 1 + len;
+  // Packed locally before out is written, so the payload may overlap out in any way. A caller can
+  // encode to the start of out and turn that payload into its record in place.
+  const PackedRecord r = pack_record(*kind, payload);
+  std::memcpy(out, r.bytes, static_cast<std::size_t>(r.length));
+  return r.length;
 }
 
 // A quick test on the first 8 bytes: it does not verify the version, the check byte or the audio
